The folder test compares the complete `list_folders` answer only for the empty library and the freshly built tree. After the rename and the branch delete it merely searches the text for fragments. A wrong row with the new name, a lost unrelated folder or a changed parent would therefore pass. After the ignored root and unknown-id calls, the asset moves and the refused calls, the complete listing is not checked either. Please have the complete folder listing, including row order and parents, checked after each of these steps, without weakening what is checked today.

The test reads the folder list in full at two points. The first is right after start-up, where only the root is expected, and the second is after the tree has been built, where a long concatenation spells out six rows and the root. From there on the checks become much looser, although the later steps are the ones that change or refuse to change existing rows. That is the gap I want to close.

The rename step shows the problem well. The program is asked to rename the folder held in `top` to Fotos, and the test then checks that the fragment with the name Fotos occurs somewhere and that the root object occurs somewhere. Neither check ties the new name to the id in `top`. If the name landed on the row of `grandchild` instead, both searches would still succeed.

The delete step has the same weakness in a different form. The test looks for the ids of `top`, `child` and `grandchild` and expects none of them, then looks for the id of `smart` and expects it. The unnamed folder is not mentioned, so its loss would go unnoticed. The search for `smart` is also weaker than it looks, because that id appears in the row of `under_smart` as its `parent_id`, and a match there satisfies the search without the smart folder's own row.

The steps that should change nothing have a similar hole. Renaming or deleting the root and an unknown id must answer null, but the only later evidence is that the root object survives. A delete with an unknown id that removed some other folder would pass. The refused calls near the end are checked for their error texts and for the absence of events and asset moves, but not for a row left behind.

One remedy is to add further text searches: one for each surviving id, one for each name, one for each parent. I decide against it because every such search answers only the question it was written for, and row order stays unchecked. Comparing the whole text already works for the built tree, and it fixes key order, explicit nulls and row order together. Extending that comparison to the later steps is the natural choice.

The obstacle is how the expected text is written today. The built tree needs a run of raw string pieces joined with ids, and repeating that for a renamed tree and for a pruned tree would bury the few differences in quoting. I therefore want a small `FolderRow` struct holding the id, name, optional parent and optional query, and a function `listing_of` that turns rows into the answer's text. An expected tree then reads as a table, one row per line.

`listing_of` derives the kind from the query: a row with a `smart_query` is written as smart, any other as folder. That matches both forms in the present expectation, where the AI row carries a query and the others carry null. The function writes ids, names and queries without escaping. That suffices for the values used here, and I state the limit in its comment so that nobody passes a name with a quotation mark in it.

The root needs a decision of its own. It closes the listing in every state this test reaches, because its name is expected after the Latin names used by the other rows. Letting `listing_of` append `kRootJson` at the end keeps the root out of each table and still checks it in full each time. With no rows the function returns the bracketed root object, which is exactly the text that the first check builds by hand, so that check can use it too.

For the later steps I add `expect_folders`, which asks for `list_folders` again, expects success and compares the answer with the given rows. It takes a short text naming the step, since a mismatch reported from a shared function would otherwise not say which step it belongs to. The check of the built tree keeps its own call and its `ASSERT_TRUE`, because continuing the story without a usable first listing makes little sense.

Take the rename as a worked example. The built tree is ordered as the empty name, AI, Bilder, Enkel, Kind, unter, root. Once Bilder is called Fotos, ordering by name gives the empty name, AI, Enkel, Fotos, Kind, unter, root. The present searches accept any order and any owner of the name. The new comparison requires the Fotos row to carry the id in `top`, to sit between Enkel and Kind, and Kind to keep `top` as its parent.

After the branch is deleted, the expected rows are the unnamed folder, AI and unter, followed by the root. Suppose the delete also removed the unnamed folder. Today all four id searches still give the desired result, while the new comparison fails because the row is missing. Suppose unter lost its parent and showed null: the search for `smart` would still find the AI row, whereas the comparison sees a different `parent_id`.

Replacing the searches does not lose anything. A text equal to the expected listing contains the Fotos name and the complete root object, so both rename searches are implied. After the delete, the expected text is built only from the ids of the three remaining rows, so it cannot contain a deleted id, either as a row or as a parent. The asset checks after the delete stay as they are, because the listing says nothing about where assets are filed.

The extra reads must not disturb the event checks. `list_folders` is already called between the last emptying of the queue and the final check that the queue is empty, so the test already relies on that command announcing nothing. The new reads after the refused move and after the refused calls rely on the same property. None of them falls between a move and the count of its event.

All the expectations have to hold for the program as it stands, so I keep to states that the existing checks and comments already describe. Deleting the smart folder or renaming it would be interesting, but nothing in these steps establishes the outcome, so I leave both out. What remains to pin down is that ignored calls leave the built tree alone, that asset moves and the refused move leave the renamed tree alone, and that the refused calls, including the one with array arguments, leave the pruned tree alone.

@@ -1,5 +1,10 @@
 // Folders, smart folders and collections through the bridge.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/library_app.hpp"
 
@@ -11,16 +16,44 @@
 // Runs the folder commands against one app as a single story: build a tree, list it, rename, file
 // assets, delete a branch, then send bad arguments. Ids returned by the create calls feed the
 // later steps, so the order of the blocks matters. Listings are compared as whole text, which
-// fixes key order, explicit nulls and row order as well as the values. The root object below is
-// expected unchanged each time it is looked for.
+// fixes key order, explicit nulls and row order as well as the values, and shows after each step
+// that no other row changed. The root object below is expected unchanged at the end of each.
 constexpr const char* kRootJson = R"({"id":"root","name":"全部","parent_id":null,"kind":"folder","smart_query":null})";
+
+// One expected row besides the root; a row with a query is a smart folder.
+struct FolderRow {
+  std::string id;
+  std::string name;
+  std::optional<std::string> parent = {};
+  std::optional<std::string> smart_query = {};
+};
+
+// The text of a listing with `rows` in the order given. The root closes it, since its name sorts
+// after the Latin names used here. Values are written as they are, so none may need escaping.
+std::string listing_of(const std::vector<FolderRow>& rows) {
+  auto text_or_null = [](const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : std::string("null"); };
+  std::string out = "[";
+  for (const auto& row : rows) {
+    out += R"({"id":")" + row.id + R"(","name":")" + row.name + R"(","parent_id":)" + text_or_null(row.parent);
+    out += std::string(R"(,"kind":")") + (row.smart_query ? "smart" : "folder");
+    out += R"(","smart_query":)" + text_or_null(row.smart_query) + "},";
+  }
+  return out + kRootJson + "]";
+}
+
+// Lists the folders anew and compares the whole answer; `when` names the step in a failure.
+void expect_folders(LibraryApp& app, const std::vector<FolderRow>& rows, std::string_view when) {
+  auto listed = app.call("list_folders");
+  EXPECT_TRUE(listed.ok) << when << ": " << listed.error;
+  EXPECT_EQ(listed.json, listing_of(rows)) << when;
+}
 
 TEST(FolderCommandsE2E, TreeOfFoldersAndSmartFoldersAroundTheFixedRoot) {
   LibraryApp app;
   ASSERT_TRUE(app.started());
 
   auto only_root = app.call("list_folders");
-  EXPECT_EQ(only_root.json, std::string("[") + kRootJson + "]");
+  EXPECT_EQ(only_root.json, listing_of({}));
 
   std::string top = new_id(app, "create_folder", R"({"name":"Bilder"})");
   // An explicit null parent means the same as leaving the key out: both folders are listed with a
@@ -38,30 +71,35 @@
   // Rows are expected by name, not by depth or creation: the empty name, AI, Bilder, Enkel, Kind,
   // unter, then the root. Enkel therefore comes before its own parent Kind, and a reader of the
   // list cannot rely on parents coming first.
-  std::string expect = "[";
-  expect += R"({"id":")" + unnamed + R"(","name":"","parent_id":null,"kind":"folder","smart_query":null},)";
-  expect += R"({"id":")" + smart + R"(","name":"AI","parent_id":null,"kind":"smart","smart_query":" source:generated"},)";
-  expect += R"({"id":")" + top + R"(","name":"Bilder","parent_id":null,"kind":"folder","smart_query":null},)";
-  expect += R"({"id":")" + grandchild + R"(","name":"Enkel","parent_id":")" + child +
-            R"(","kind":"folder","smart_query":null},)";
-  expect += R"({"id":")" + child + R"(","name":"Kind","parent_id":")" + top + R"(","kind":"folder","smart_query":null},)";
-  expect += R"({"id":")" + under_smart + R"(","name":"unter","parent_id":")" + smart +
-            R"(","kind":"folder","smart_query":null},)";
-  expect += kRootJson;
-  expect += "]";
-  EXPECT_EQ(listed.json, expect);
+  const std::vector<FolderRow> created = {
+      {.id = unnamed, .name = ""},
+      {.id = smart, .name = "AI", .smart_query = " source:generated"},
+      {.id = top, .name = "Bilder"},
+      {.id = grandchild, .name = "Enkel", .parent = child},
+      {.id = child, .name = "Kind", .parent = top},
+      {.id = under_smart, .name = "unter", .parent = smart},
+  };
+  EXPECT_EQ(listed.json, listing_of(created));
 
   // The root is never renamed or deleted; unknown ids change nothing; all answer null.
   for (const char* args : {R"({"id":"root","name":"x"})", R"({"id":"missing","name":"x"})"})
     EXPECT_EQ(app.call("rename_folder", args).json, "null") << args;
   for (const char* args : {R"({"id":"root"})", R"({"id":"missing"})"})
     EXPECT_EQ(app.call("delete_folder", args).json, "null") << args;
+  expect_folders(app, created, "after the ignored renames and deletes");
+
+  // A rename changes that one name. The row moves to its new place in the name order, behind
+  // Enkel, and Kind still names it as its parent.
   EXPECT_EQ(app.call("rename_folder", R"({"id":")" + top + R"(","name":"Fotos"})").json, "null");
-  listed = app.call("list_folders");
-  EXPECT_NE(listed.json.find(R"("name":"Fotos")"), std::string::npos);
-  // Searching for the complete root object shows that it survived both the rename and the delete,
-  // with its name intact.
-  EXPECT_NE(listed.json.find(kRootJson), std::string::npos);
+  const std::vector<FolderRow> renamed = {
+      {.id = unnamed, .name = ""},
+      {.id = smart, .name = "AI", .smart_query = " source:generated"},
+      {.id = grandchild, .name = "Enkel", .parent = child},
+      {.id = top, .name = "Fotos"},
+      {.id = child, .name = "Kind", .parent = top},
+      {.id = under_smart, .name = "unter", .parent = smart},
+  };
+  expect_folders(app, renamed, "after the rename");
 
   // Moving assets: one transaction, unknown ids skipped, one event after it.
   app.add_asset({.id = "a1", .name = "one", .created_at = 10});
@@ -88,15 +126,19 @@
   // The asset is still where the earlier successful move put it, so the refused one left no
   // partial change.
   EXPECT_EQ(folder_of(app, "a1"), grandchild);
+  // Moving assets leaves the folders alone, and the refused move did not create its target.
+  expect_folders(app, renamed, "after the asset moves");
 
   // Deleting a folder takes its whole subtree; its assets stay, unfiled.
   EXPECT_EQ(app.call("delete_folder", R"({"id":")" + top + "\"}").json, "null");
-  listed = app.call("list_folders");
-  // The ids are searched in the whole text, so this also catches a remaining row that still names
-  // a deleted folder as its parent.
-  for (const auto& gone : {top, child, grandchild}) EXPECT_EQ(listed.json.find(gone), std::string::npos) << gone;
-  // The smart folder is a separate top-level branch and must not go with the deleted one.
-  EXPECT_NE(listed.json.find(smart), std::string::npos);
+  // No deleted id is left, neither as a row nor as a parent. The unnamed folder and the smart
+  // folder with its child are separate branches and must not go with the deleted one.
+  const std::vector<FolderRow> remaining = {
+      {.id = unnamed, .name = ""},
+      {.id = smart, .name = "AI", .smart_query = " source:generated"},
+      {.id = under_smart, .name = "unter", .parent = smart},
+  };
+  expect_folders(app, remaining, "after deleting the branch");
   // Both assets were two levels below the deleted folder. They end up with no folder at all, not
   // in "root".
   EXPECT_EQ(folder_of(app, "a1"), std::nullopt);
@@ -130,6 +172,8 @@
        "invalid args `assetIds` for command `move_assets_to_folder`: invalid type: integer `2`, expected a string"},
   };
   expect_errors(app, errors);
+  // A refused call leaves no new folder behind and changes no existing one.
+  expect_folders(app, remaining, "after the refused calls");
   // The queue was last emptied after the refused move, so this also shows that deleting the folder
   // branch announced no asset change, even though it unfiled two assets.
   EXPECT_TRUE(app.take_events().empty());
@@ -141,6 +185,7 @@
   // The array's element is not taken as the first argument by position; the answer is the same as
   // for an object without the key.
   EXPECT_EQ(arr.error, "invalid args `name` for command `create_folder`: command create_folder missing required key name");
+  expect_folders(app, remaining, "after the array arguments");
 }
 
 }  // namespace
